In the test for time zones far from UTC, the month titles are only compared with each other, so it still passes if both slip to October. Year titles are not covered there. Both should be held to their known texts in every interface language.

Inside the zone loop, the month check compares `LedgerDatePresentation::period(month, locale)` with `LedgerDatePresentation::month("2018-11", locale)`. Both sides come from the code under test, so the check proves agreement and not correctness. The test exists to catch a date built in one zone and formatted in another, and that mistake can affect both calls in the same way.

Suppose both titles were formatted from the first instant of November, built in UTC but shown in Pacific/Pago_Pago. That instant falls on 31 October there, so for en-US both calls would return "October 2018" and the present comparison would pass. With a fixed expected text of "November 2018", both calls fail. The day title already has such a literal after the inner loop, "Nov 4, 2018", but it says nothing about months. Years have the same weakness at their boundary: midnight on 1 January 2024, shifted in the same way, would read "2023".

I could add a single en-US literal beside the day check, but the loop already visits all the locales, and a text for each one costs little. The expected texts therefore go in arrays ordered like `kLocales`, and the loop runs by index so that each locale meets its own text. Comparing both month titles with the same literal still implies that they agree, so the old guarantee is kept. For the year I anchor the period on 1 January, because an anchor in the middle of the year would hide a shift of one day if the title is made from the anchor.

The São Paulo case stays, with its anchor on 4 November 2018, the day that had no midnight there. Each month and year check also names its zone and locale on failure, because the title alone does not tell which zone went wrong. The new literals depend on the ICU locale data, so a different ICU release could probably require updating them. The range comparison keeps its present form, since its purpose is that a range within one day reads as that day.

@@ -140,9 +140,14 @@
 // another would show the day before or after in at least one of them.
 TEST(LedgerDatePresentationTest, AgreeingTitlesAndZonesFarFromUtc)
 {
+    // In the order of kLocales. Literal texts, because two titles shifted alike would still agree.
+    const char *const novemberTexts[] = { "2018年11月", "November 2018", "tháng 11 năm 2018",
+                                          "November 2018" };
+    const char *const yearTexts[] = { "2024年", "2024", "2024", "2024" };
     for (const char *zone : { "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/Sao_Paulo" }) {
         const LedgerClock::Override clock({ {}, QTimeZone(zone), {} });
-        for (const char *locale : kLocales) {
+        for (int i = 0; i < 4; ++i) {
+            const char *const locale = kLocales[i];
             // A range that starts and ends on the same day must read as that day alone, without a
             // dash.
             EXPECT_EQ(LedgerDatePresentation::range("2024-05-06", "2024-05-06", locale),
@@ -150,8 +155,16 @@
             // São Paulo had no midnight on this day, so the anchor can't be at 00:00 there; the
             // title must still be that of November.
             const LedgerPeriod month = periodAt(LedgerPeriodKind::month, { 2018, 11, 4 });
-            EXPECT_EQ(LedgerDatePresentation::period(month, locale),
-                      LedgerDatePresentation::month("2018-11", locale));
+            const QString november = QString::fromUtf8(novemberTexts[i]);
+            EXPECT_EQ(LedgerDatePresentation::period(month, locale), november)
+                << zone << " " << locale;
+            EXPECT_EQ(LedgerDatePresentation::month("2018-11", locale), november)
+                << zone << " " << locale;
+            // Anchored on the first day of the year, where a shift to the day before shows 2023.
+            const LedgerPeriod year = periodAt(LedgerPeriodKind::year, { 2024, 1, 1 });
+            EXPECT_EQ(LedgerDatePresentation::period(year, locale),
+                      QString::fromUtf8(yearTexts[i]))
+                << zone << " " << locale;
         }
         EXPECT_EQ(LedgerDatePresentation::day("2018-11-04", "en-US"), "Nov 4, 2018") << zone;
         // Two neighbouring days make a shift at either end visible, as the year would change too.
